The header of the whole-game benchmark sets its save and load targets as multiples: at most 3x a plain fwrite and at most 20x a plain fread of as many bytes. No result states either multiple. Whoever checks a target has to divide rows measured at different moments of the run. The save and load results should each carry their own multiple in wall time, measured against a plain write or read made in the same repetition. The fread measurement also has to fail visibly when its file cannot be written or read in full, because today it silently times a failed read.

The header comment gives two targets for the eight-player game after 30 minutes: the save may cost at most 3x an fwrite of as many bytes, and the load at most 20x an fread. The save, load, fwrite and fread benchmarks each report a time and a byte count, and none reports a quotient. The targets are stated in a unit that never appears in the results.

Dividing by hand is possible, but it is easy to get wrong. The load benchmark sets its iteration time from `std::chrono::steady_clock`, so it reports wall time. The save and fwrite benchmarks use the library's default timing, which prints both wall and CPU time. A save that waits for the disk spends much of its time outside the CPU, so the quotient of the CPU columns answers a different question from the quotient of the wall columns. The rows also come from different minutes of a long run, when the disk may be in a different state.

I want the save and load to report the multiple themselves, as `x_fwrite` and `x_fread`. Both sides of each quotient are then wall time and come from the same repetition. The benchmark library aggregates user counters over repetitions, so with `Repetitions(5)` the mean, median and deviation of the multiple come for free.

The alternative is to measure one plain write and one plain read once, next to the half-hour game, and divide every repetition by that. It is cheaper, but one unlucky baseline would shift all five repetitions the same way, and their deviation would not show it. A baseline per repetition makes such noise visible in the aggregates, so I accept the extra file operations.

The baseline must be the same operation that the fwrite and fread benchmarks time, otherwise the new figures and the existing rows drift apart. I therefore move the two operations into `WritePlain` and `ReadPlain`, which return whether every byte went through, and both the plain benchmarks and the multiples call them. `WritePlain` keeps the current check exactly: the open must succeed and `std::fwrite` must return the full count, while the result of `std::fclose` stays ignored.

`MeanWallMs` does one untimed run first, then divides the wall time of `kPlainRuns` runs by their number. The untimed run matters mostly for the write, because its first call creates the file while the later calls truncate an existing one. I use a mean and not a median because the save and load times are means over the iterations too, so the quotient compares like with like. A failing run gives 0, which the callers treat as an error before they divide.

In the save benchmark I take the clock around `CGameRun::SaveGame` inside the loop, because the state object does not hand its measured time to the benchmark body. Two clock reads are negligible next to a save of a 1,024 x 1,024 world. The library's own timing of the loop stays in place, so the existing time columns keep their meaning. The plain writes run after the loop and do not count towards the save's time.

The plain writes go to a file of their own, which is removed once they are measured. Those writes are not synced, so they can leave dirty pages behind, and a save in the next repetition syncs its file to the disk. Removing the file keeps that unsynced data from being flushed at the expense of a later save. It also leaves the file of the separate fwrite benchmark alone.

For the load, the fairest baseline is the save file itself. `h.bytes` is the size of `h.save`, so a full `ReadPlain` of that file is exactly an fread of as many bytes, and no additional file is needed. The load has just read the same file, so both sides most likely find it in the page cache. The load loop keeps setting its iteration time from the steady clock; only the unit changes on the way, from milliseconds back to seconds through `ms / 1e3`. The destruction of the continued game still falls outside the timed part.

Take a repetition where the save averages 60 ms and the plain write of the same bytes averages 15 ms; both numbers are assumed for illustration. Under the present code the save row shows the 60 ms, the byte rate, the file size and the peak memory, and the reader has to find the other row. With the change the same row also carries `x_fwrite` = 4, which is visibly over the target of 3. Likewise, a load of 200 ms against a read of 8 ms gives `x_fread` = 25, over the target of 20.

The fread benchmark has a gap that matters more once a target leans on the same operation. It opens its file, reads, and passes `n` only to `benchmark::DoNotOptimize`; nothing compares `n` with the buffer size. If the file cannot be opened, `n` is 0 and the iteration still counts, while `SetBytesProcessed` claims the full size. For a 16,000,000-byte save, that would report an enormous throughput for reading nothing. With `ReadPlain` the same case returns false and the benchmark ends with "fread failed". The step that prepares the file is also unchecked today, and it will stop the benchmark with its own message when the write falls short.

If the half-hour game cannot be played, `HalfHour().bytes` is 0. A plain write or read of zero bytes still succeeds as long as the file opens, so the plain benchmarks behave in that case as they do now. The save and load benchmarks already give up before their loops when there is no game or no save, so neither reaches a division by a zero-byte baseline. The fwrite benchmark keeps its message and its flow when a write fails.

The cost is a longer run. Every call of the save benchmark, including the library's calls to find an iteration count, now performs eleven plain writes after its loop, and every call of the load benchmark performs eleven plain reads. Next to playing 30 minutes of an eight-player game this is probably small. The peak memory figure is unaffected, because `HalfHour()` records it before the save benchmark allocates its buffer. I also extend the header comment to name the two counters beside the targets, since that is where a reader looks up what the numbers mean.

There is no unit test around a benchmark, so the check is a run filtered to the half-hour benchmarks. `x_fwrite` should appear on each save repetition and be close to the quotient of the wall times of the save and fwrite rows, and `x_fread` should do the same for the load. Pointing TMPDIR at a nearly full file system should end the plain benchmarks in errors and not in implausibly fast rows.

@@ -6,7 +6,8 @@
 //   2,000 ticks a second, the mean over the hour), with the slowest minute;
 //   the eight-player 1,024 x 1,024 map beside it (ten minutes).
 // - The eight-player game after 30 minutes: its save and load against
-//   fwrite and fread of as many bytes (targets: save at most 3x, load at
+//   fwrite and fread of as many bytes, as the multiples of wall time
+//   x_fwrite and x_fread (targets: save at most 3x, load at
 //   most 20x; the save syncs its file to the disk, so the same bytes
 //   written and synced as the save does stand beside the plain fwrite), and
 //   the process's peak resident memory then (the headless game draws
@@ -147,6 +148,49 @@
     return s_game;
 }
 
+// The plain write and read that the save and the load stand against; false
+// when the file does not open or not every byte goes through.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f)
+        std::fclose(f);
+    return ok;
+}
+
+bool ReadPlain(const std::string& path, std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return n == bytes.size();
+}
+
+double WallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+constexpr int kPlainRuns = 10;
+
+// The mean wall time of a plain write or read in milliseconds, after one
+// run that is not timed; 0 when a run fails.
+template <class Run>
+double MeanWallMs(Run&& run)
+{
+    if (!run())
+        return 0.0;
+    const double a = WallMs();
+    for (int i = 0; i < kPlainRuns; ++i)
+        if (!run())
+            return 0.0;
+    return (WallMs() - a) / kPlainRuns;
+}
+
 // The saved game continued, as the program loads it: set up from its
 // general information, then every chunk read.
 std::unique_ptr<CHeadlessGame> Continue(const std::string& save)
@@ -167,11 +211,26 @@
         return;
     }
     const std::string path = Folder() + "/Save/again.sav";
-    for (auto _ : state)
+    double saveMs = 0.0;
+    for (auto _ : state) {
+        const double a = WallMs();
         if (!CGameRun::SaveGame(path.c_str())) {
             state.SkipWithError("the save failed");
             return;
         }
+        saveMs += WallMs() - a;
+    }
+    saveMs /= static_cast<double>(state.iterations());
+    // Removed at once, so that its unsynced bytes do not burden the next save.
+    const std::vector<char> bytes(static_cast<size_t>(h.bytes), 'x');
+    const std::string plain = Folder() + "/plain.bin";
+    const double plainMs = MeanWallMs([&] { return WritePlain(plain, bytes); });
+    std::remove(plain.c_str());
+    if (plainMs <= 0.0) {
+        state.SkipWithError("the plain write failed");
+        return;
+    }
+    state.counters["x_fwrite"] = saveMs / plainMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h.bytes);
     state.counters["file_bytes"] = static_cast<double>(h.bytes);
     state.counters["peak_rss_mib_at_30_min"] = static_cast<double>(h.peakKiB) / 1024.0;
@@ -187,16 +246,26 @@
         state.SkipWithError("the game did not run");
         return;
     }
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
+    double loadMs = 0.0;
+    for (auto _ : state) {
+        const double a = WallMs();
         std::unique_ptr<CHeadlessGame> game = Continue(h.save);
-        const auto b = std::chrono::steady_clock::now();
+        const double ms = WallMs() - a;
         if (!game) {
             state.SkipWithError("the load failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
-    }
+        loadMs += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    loadMs /= static_cast<double>(state.iterations());
+    std::vector<char> bytes(static_cast<size_t>(h.bytes), 'x');
+    const double plainMs = MeanWallMs([&] { return ReadPlain(h.save, bytes); });
+    if (plainMs <= 0.0) {
+        state.SkipWithError("the plain read failed");
+        return;
+    }
+    state.counters["x_fread"] = loadMs / plainMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h.bytes);
 }
 BENCHMARK(BM_LoadEightPlayersHalfHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -206,11 +275,8 @@
     const std::vector<char> bytes(static_cast<size_t>(HalfHour().bytes), 'x');
     const std::string path = Folder() + "/fwrite.bin";
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        if (!WritePlain(path, bytes))
             state.SkipWithError("fwrite failed");
-        if (f)
-            std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -245,17 +311,15 @@
 {
     std::vector<char> bytes(static_cast<size_t>(HalfHour().bytes), 'x');
     const std::string path = Folder() + "/fread.bin";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        const size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-        if (f)
-            std::fclose(f);
-        benchmark::DoNotOptimize(n);
-    }
+    if (!WritePlain(path, bytes)) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
+    for (auto _ : state)
+        if (!ReadPlain(path, bytes)) {
+            state.SkipWithError("fread failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
